Mixing a voice costs the same per output frame whatever the voice is doing. A clip at the output rate with settled gains still pays for interpolation, a gain slide and an end-of-clip test on each frame, and skipping time walks voices frame by frame as well. Sources with zero volume or out of range still get direction maths. All of this runs under the lock that game calls wait on. Make these common cases cheaper, and reduce the end-of-clip testing for resampled voices too. Samples, positions, loop points and clip ends must stay as they are.

The loops in `render()` are written for the hardest case: a clip at an odd rate whose gains are changing and whose end may come at any frame. Each output frame converts the position to an index, picks the neighbour frame, interpolates, computes `t`, slides the gains, adds to `out`, steps the position and calls `ended()`. A stereo clip slides four gains and a mono clip slides two.

Most voices probably need far less. A clip at the output rate played at pitch 1 has a `step` of exactly 1.0. If it starts on a whole frame, `f` is 0 for every read. A source whose gains have not changed since the last slice has `from` equal to `target`, so the slide adds zero. The end of the clip falls in very few slices, yet it is tested on every frame.

The cost matters because `mixSlice()` holds the mutex while it renders its voices, and game calls take the same mutex. The slicing in `mix()` exists so that the game thread does not wait long, and cheaper voices shorten that wait further. `skip()` has the same trouble: with a null `out`, an audible voice still does one addition and one `ended()` call per frame, only to find its new position.

The constraint I set myself is that the output does not change. That rules out a better resampling filter, and it also rules out replacing repeated addition with `pos + i * step` in general. For a step such as 48000 / 44100, the product and the repeated sum round differently, so positions would drift from what they are today. Ordinary resampled voices therefore keep accumulating `pos += step`.

For whole positions with a step of 1.0 the arithmetic is exact. Interpolating with `f` equal to 0 gives the frame itself, so the sample can be read directly. The position after a run of k frames is simply `pos + k`, and `std::fmod` brings it back into a loop exactly as it does now. The one input where this differs is a clip holding an infinity or NaN next to the frame being read, because infinity times zero is NaN. Clip samples are meant to lie in [-1, 1], so I accept that.

Settled gains are just as safe. With `from` equal to `target`, the expression `from + (target - from) * t` is `from` for any `t`, so using the target directly changes nothing. Mono must keep adding its two channel gains before multiplying, because multiplying first could round differently. That is why I use two small gain types, one for mono and one for stereo, instead of forcing mono through the stereo matrix.

For the remaining voices I want to know in advance how many frames can go by without an end test. `clearRun()` answers this by measuring the room up to `n - 2`, which is one whole clip frame short of the last frame. Rounding over a slice of at most 256 additions stays far below one frame for any realistic clip length. A read in such a run therefore always has a real next frame, and the position after the run is still inside the clip. The few frames near the seam go one at a time, with the same neighbour choice as today: frame 0 for a loop, the last frame otherwise.

Take a mono looping clip of 600 frames at the output rate, at position 500, with a slice of 256 frames. The present loop runs 256 times, wraps when the position reaches 600 and ends at 156. The new code adds one run of 100 frames, wraps to 0, adds a second run of 156 frames and also ends at 156. If the slice is skipped instead, it becomes one addition to 756 and one `std::fmod`, which gives 156 again.

Now take a 22050 Hz clip of 600 frames in a 44100 Hz mix, not looping and again at position 500. The step is 0.5, so the present loop adds 200 frames and returns false when the position reaches 600. In the new code the room is 598 - 500 = 98, which gives a clear run of 196 frames. Four seam frames follow, at 598, 598.5, 599 and 599.5, and the voice ends after the same 200 frames. The read at 599.5 holds frame 599, as it does now.

The small cases need checking because the run length involves a division. At pitch 0 the step is 0, so `step * frames` is 0 and fits in any room that is not negative; the division is never reached with a zero step. A voice standing still on the last frame has negative room and takes the seam path each time. A clip of one frame always has negative room when it is resampled, and when it is aligned it simply makes runs of one frame.

The silent branch keeps its own rule. It moves by `step * double(frames)` in one go, and that result has to stay, so it now uses the same `wrap()` but keeps the multiplication. Since the silence test comes before `out` is looked at, `mix()` and `skip()` still take that branch under the same conditions. They also have to cut time into the same slices, so I make the 256 a single constant for both of them.

`gainsFor()` has waste of a similar kind. When the volume product is 0, every gain comes out as 0, so it can return the empty `Gains` before measuring distance. When the attenuation is 0, `spatial` is 0 and the pan has no effect, so the cross product and its length can be skipped. A distance that is not finite already gets zero attenuation, which makes the separate finite check on the pan branch redundant.

I put the loops in the file's unnamed namespace as small templates, so the class interface does not move. `Mixer::Gains` is private, so `render()` copies its fields into the mono or stereo type before calling them. I considered writing each combination out by hand, but mono or stereo, settled or sliding, and direct or interpolated would make eight loops. One `forEachFrame()` that chooses between settled and sliding gains keeps that down to two loop bodies plus the seam frame.

Tests should pin equality rather than speed. One mixer can render with `mix()` while another uses `skip()`, and `time()` and `isPlaying()` should agree after each step for rates of 22050, 44100 and 48000, with and without looping. Sample checks should cover a loop seam at pitch 1, a half-frame position reached with `setTime()`, and clips of one and two frames. A volume change in the middle of a clip should still slide across the slice and arrive on its last frame. The benchmark that calls `mix()` is the place to measure the gain, which I do not want to state before it is measured.

@@ -4,7 +4,8 @@
  * settings to one-shot voices kept in a separate list. Game calls change slots while mix() or
  * skip() walks them in slices, with one mutex guarding this shared state. For each voice the mixer
  * works out four gains from settings and listener, then resamples the clip while sliding from the
- * previous gains to the new ones.
+ * previous gains to the new ones. The per-frame loops are helpers near the top of this file, with
+ * shorter paths for gains that stand still and for reads that fall on whole clip frames.
  */
 #include "engine/audio/mixer.h"
 
@@ -21,6 +22,9 @@
 constexpr float kPanDepth = 0.8f;
 // Soft limiter: linear below the knee, then a tanh shoulder that approaches but never reaches 1.
 constexpr float kKnee = 0.8f;
+// Most frames mixed or skipped under one hold of the lock. mix() and skip() must cut time alike, as
+// gains ramp per slice.
+constexpr std::size_t kSlice = 256;
 
 float clampOr(float v, float lo, float hi) {
   // std::clamp would let NaN through, as its comparisons all fail; here a NaN volume becomes
@@ -37,6 +41,171 @@
   float y = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   y = std::min(y, 0.99999f);  // tanh rounds to 1 in float for very loud sums
   return x < 0 ? -y : y;
+}
+
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a voice reads its clip and how it moves on. Whenever a read is due, pos is below n.
+struct Cursor {
+  double pos;     // in clip frames
+  double step;    // clip frames per output frame
+  std::size_t n;  // frames in the clip, at least 1
+  bool loop;
+
+  std::size_t frame() const { return std::size_t(std::int64_t(pos)); }
+
+  // True when every read falls on a whole clip frame: a clip at the output rate and pitch 1, unless
+  // a seek or an earlier pitch left the position between two frames.
+  bool aligned() const { return step == 1.0 && pos == std::floor(pos); }
+
+  // Brings pos back into the clip after a move; false when a clip that does not loop has ended.
+  bool wrap() {
+    const double end = double(n);
+    if (pos < end) return true;
+    if (!loop) return false;
+    // One move may pass the end several times: position 250 in a loop of 100 frames becomes 50.
+    pos = std::fmod(pos, end);
+    return true;
+  }
+
+  // How many of the next output frames need no test for the end: each of them has a real next clip
+  // frame to blend with, and pos is still inside the clip after them. It stops one clip frame
+  // early, far more than the rounding of a slice of additions can amount to.
+  std::size_t clearRun(std::size_t frames) const {
+    const double room = double(n) - 2.0 - pos;
+    if (room < 0.0) return 0;
+    if (step * double(frames) <= room) return frames;  // also a step of 0
+    return std::size_t(room / step);
+  }
+};
+
+// Gains for a mono clip: both clip channels are the same sample, so each ear needs one gain.
+struct MonoGains {
+  static constexpr std::size_t kChannels = 1;
+  float l = 0, r = 0;
+
+  bool operator==(const MonoGains&) const = default;
+  MonoGains towards(const MonoGains& to, float t) const {
+    return {between(l, to.l, t), between(r, to.r, t)};
+  }
+  // Adds the clip frame at a to one output frame.
+  void add(float* out, const float* a) const { addSample(out, a[0]); }
+  // Adds a blend of the clip frames at a and b: f = 0.25 takes three quarters of a.
+  void add(float* out, const float* a, const float* b, float f) const {
+    addSample(out, between(a[0], b[0], f));
+  }
+  void addSample(float* out, float x) const {
+    out[0] += l * x;
+    out[1] += r * x;
+  }
+};
+
+// Gains for a stereo clip, named as in Mixer::Gains: first the ear, then the clip channel.
+struct StereoGains {
+  static constexpr std::size_t kChannels = 2;
+  float ll = 0, lr = 0, rl = 0, rr = 0;
+
+  bool operator==(const StereoGains&) const = default;
+  StereoGains towards(const StereoGains& to, float t) const {
+    return {between(ll, to.ll, t), between(lr, to.lr, t), between(rl, to.rl, t), between(rr, to.rr, t)};
+  }
+  void add(float* out, const float* a) const { addSamples(out, a[0], a[1]); }
+  void add(float* out, const float* a, const float* b, float f) const {
+    addSamples(out, between(a[0], b[0], f), between(a[1], b[1], f));
+  }
+  void addSamples(float* out, float l, float r) const {
+    out[0] += ll * l + lr * r;
+    out[1] += rl * l + rr * r;
+  }
+};
+
+// Spreads a gain change over a slice, arriving at the target on its last frame, where the next
+// slice takes over; a sudden jump would click.
+template <class G>
+struct Ramp {
+  G from, to;
+  float inv;
+  bool steady;
+
+  Ramp(const G& start, const G& target, std::size_t frames)
+      : from(start), to(target), inv(1.0f / float(frames)), steady(start == target) {}
+  G at(std::size_t i) const { return from.towards(to, float(i + 1) * inv); }
+};
+
+// Calls add(i, gains) for the output frames from begin up to stop. Gains that stand still are not
+// worked out again for each frame.
+template <class G, class Add>
+void forEachFrame(const Ramp<G>& ramp, std::size_t begin, std::size_t stop, Add add) {
+  if (ramp.steady) {
+    const G gains = ramp.to;
+    for (std::size_t i = begin; i < stop; ++i) add(i, gains);
+  } else {
+    for (std::size_t i = begin; i < stop; ++i) add(i, ramp.at(i));
+  }
+}
+
+// Adds a slice of the clip to out and moves the cursor on; false when the clip has ended.
+template <class G>
+bool addVoice(Cursor& c, const Ramp<G>& ramp, const float* data, float* out, std::size_t frames) {
+  std::size_t i = 0;
+  if (c.aligned()) {
+    // Whole frames need no blending, and the end can only come after a run.
+    while (i < frames) {
+      const std::size_t first = c.frame();
+      const std::size_t run = std::min(frames - i, c.n - first);
+      const float* in = data + G::kChannels * first;
+      forEachFrame(ramp, i, i + run, [&](std::size_t k, const G& gains) {
+        gains.add(out + 2 * k, in + G::kChannels * (k - i));
+      });
+      i += run;
+      c.pos += double(run);
+      if (!c.wrap()) return false;
+    }
+    return true;
+  }
+  while (i < frames) {
+    const std::size_t run = c.clearRun(frames - i);
+    forEachFrame(ramp, i, i + run, [&](std::size_t k, const G& gains) {
+      const std::size_t i0 = c.frame();
+      const float* a = data + G::kChannels * i0;
+      gains.add(out + 2 * k, a, a + G::kChannels, float(c.pos - double(i0)));
+      c.pos += c.step;
+    });
+    i += run;
+    if (i == frames) break;
+    // Close to the end, one frame at a time. After the last frame a loop blends towards the first,
+    // while a single play holds the last rather than reading past the data.
+    const std::size_t i0 = c.frame();
+    std::size_t i1 = i0 + 1;
+    if (i1 >= c.n) i1 = c.loop ? 0 : c.n - 1;
+    ramp.at(i).add(out + 2 * i, data + G::kChannels * i0, data + G::kChannels * i1,
+                   float(c.pos - double(i0)));
+    ++i;
+    c.pos += c.step;
+    if (!c.wrap()) return false;
+  }
+  return true;
+}
+
+// Moves the cursor exactly as addVoice() does, without reading the clip.
+bool moveOn(Cursor& c, std::size_t frames) {
+  if (c.aligned()) {
+    // Whole numbers add without rounding, so one move equals that many steps.
+    c.pos += double(frames);
+    return c.wrap();
+  }
+  // Other steps round at each addition; a single product could land elsewhere than mixing does.
+  std::size_t left = frames;
+  while (left > 0) {
+    const std::size_t run = c.clearRun(left);
+    for (std::size_t i = 0; i < run; ++i) c.pos += c.step;
+    left -= run;
+    if (left == 0) break;
+    --left;
+    c.pos += c.step;
+    if (!c.wrap()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,6 +535,8 @@
   if (s.mute) return g;
   const float bus = s.bus >= 0 && s.bus < kBuses ? busVolume_[s.bus] : 0.0f;
   const float volume = s.volume * scale * masterVolume_ * bus;
+  // Every gain below is a multiple of the volume, so at zero there is no distance to measure.
+  if (volume == 0.0f) return g;
   const float blend = s.spatialBlend;
   float attenuation = 0.0f, panLeft = 1.0f, panRight = 1.0f;
   if (blend > 0.0f) {
@@ -379,9 +550,9 @@
       attenuation = 1.0f;
     else
       attenuation = (s.maxDistance - d) / (s.maxDistance - s.minDistance);
-    // A source at the listener's own position has no direction to divide out, so both ears keep
-    // full level.
-    if (d > 1e-4f && std::isfinite(d)) {
+    // Out of range, which includes a distance that is not finite, there is nothing to pan. A source
+    // at the listener's own position has no direction to divide out, so both ears keep full level.
+    if (attenuation > 0.0f && d > 1e-4f) {
       // Facing -z with +y up this gives +x. Parallel or zero axes give no usable vector, and +x is
       // taken instead.
       glm::vec3 right = glm::cross(listener_.forward, listener_.up);
@@ -408,7 +579,8 @@
 
 // Adds one voice to the interleaved stereo in out, or just moves its time on when out is null.
 // False means the voice has ended and the caller must drop it. frames must be at least 1, as the
-// gain ramp divides by it.
+// gain ramp divides by it, and at most kSlice, as Cursor::clearRun() allows for the rounding of a
+// slice.
 bool Mixer::render(Voice& v, const SourceSettings& s, const Gains& target, bool loop, float* out,
                    std::size_t frames) {
   if (!v.clip) return false;
@@ -418,7 +590,7 @@
   // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz mix at pitch 2 steps by 1.0. At
   // pitch 0 the voice stands still and does not end.
   const double step = double(clip.sampleRate) / sampleRate_ * s.pitch;
-  const double end = double(n);
+  Cursor cursor{v.position, step, n, loop};
   // The first slice has no earlier gains to slide from, so it starts at the target and the clip's
   // attack is not faded in.
   if (!v.hasLast) {
@@ -433,76 +605,27 @@
                       target.lr == 0 && target.rl == 0 && target.rr == 0;
   if (silent) {
     // Nothing to hear, but time goes on so the voice ends when it would have.
-    v.position += step * double(frames);
-    if (v.position < end) return true;
-    if (!loop) return false;
-    // One slice may pass the end several times: position 250 in a loop of 100 frames becomes 50.
-    v.position = std::fmod(v.position, end);
-    return true;
+    cursor.pos += step * double(frames);
+    const bool going = cursor.wrap();
+    v.position = cursor.pos;
+    return going;
   }
 
   const float* data = clip.samples.data();
-  const float inv = 1.0f / float(frames);
-  double pos = v.position;
-  // Runs after each step, so the next read starts at a frame below n.
-  auto ended = [&] {
-    if (pos < end) return false;
-    if (!loop) return true;
-    pos = std::fmod(pos, end);
-    return false;
-  };
+  bool going = false;
   if (!out) {
-    // The same steps as the loops below, so the voice stands exactly where mixing leaves it.
-    for (std::size_t i = 0; i < frames; ++i) {
-      pos += step;
-      if (ended()) return false;
-    }
-    v.position = pos;
-    return true;
-  }
-  if (clip.channels == 2) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Spreads a gain change over the slice, arriving at the target on its last frame, where the
-      // next slice takes over; a sudden jump would click.
-      const float t = float(i + 1) * inv;
-      const auto i0 = std::size_t(std::int64_t(pos));
-      std::size_t i1 = i0 + 1;
-      // After the last frame a loop blends towards the first, while a single play holds the last
-      // rather than reading past the data.
-      if (i1 >= n) i1 = loop ? 0 : n - 1;
-      const float f = float(pos - double(i0));
-      // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-      // frame 11.
-      const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * f;
-      const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * f;
-      const float gll = from.ll + (target.ll - from.ll) * t;
-      const float glr = from.lr + (target.lr - from.lr) * t;
-      const float grl = from.rl + (target.rl - from.rl) * t;
-      const float grr = from.rr + (target.rr - from.rr) * t;
-      out[2 * i] += gll * l + glr * r;
-      out[2 * i + 1] += grl * l + grr * r;
-      pos += step;
-      if (ended()) return false;
-    }
+    going = moveOn(cursor, frames);
+  } else if (clip.channels == 2) {
+    const StereoGains start{from.ll, from.lr, from.rl, from.rr};
+    const StereoGains stop{target.ll, target.lr, target.rl, target.rr};
+    going = addVoice(cursor, Ramp<StereoGains>(start, stop, frames), data, out, frames);
   } else {
-    // Mono: both clip channels are the same sample, so each ear needs one gain.
-    const float fromL = from.ll + from.lr, fromR = from.rl + from.rr;
-    const float dL = (target.ll + target.lr) - fromL, dR = (target.rl + target.rr) - fromR;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float t = float(i + 1) * inv;
-      const auto i0 = std::size_t(std::int64_t(pos));
-      std::size_t i1 = i0 + 1;
-      if (i1 >= n) i1 = loop ? 0 : n - 1;
-      const float f = float(pos - double(i0));
-      const float x = data[i0] + (data[i1] - data[i0]) * f;
-      out[2 * i] += (fromL + dL * t) * x;
-      out[2 * i + 1] += (fromR + dR * t) * x;
-      pos += step;
-      if (ended()) return false;
-    }
-  }
-  v.position = pos;
-  return true;
+    const MonoGains start{from.ll + from.lr, from.rl + from.rr};
+    const MonoGains stop{target.ll + target.lr, target.rl + target.rr};
+    going = addVoice(cursor, Ramp<MonoGains>(start, stop, frames), data, out, frames);
+  }
+  v.position = cursor.pos;
+  return going;
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
@@ -511,7 +634,6 @@
   std::fill(out, out + 2 * frames, 0.0f);
   // The lock is taken per slice, not per device buffer, so the game thread never waits long
   // behind a big buffer full of voices.
-  constexpr std::size_t kSlice = 256;
   for (std::size_t done = 0; done < frames; done += kSlice) {
     // The pointer counts floats, two to a frame. A buffer of 600 frames goes as slices of 256, 256
     // and 88.
@@ -525,7 +647,7 @@
 
 // Moves voices on and ends them as mix() would, without producing samples.
 void Mixer::skip(std::size_t frames) {
-  constexpr std::size_t kSlice = 256;  // the slices mix() takes: gains ramp per slice alike
+  // The same slices as mix() takes, so a voice fading to silence goes silent at the same frame.
   for (std::size_t done = 0; done < frames; done += kSlice)
     mixSlice(nullptr, std::min(kSlice, frames - done));
   framesMixed_.fetch_add(frames, std::memory_order_relaxed);
